The singleton tests say too little about failures. When `Manager::Instance()` returns null in the screen-loading test, the test dereferences it, so the run probably crashes instead of reporting a failed check. The warning given after quitting is checked for `Manager` only, and a duplicate would go unnoticed. The case where `Instance()` returns null because it cannot construct the type has no test here.

Make null results in those places fail readably. Pin down when the warning is logged, which type it names and when it must be absent. This matters because the warning is the only explanation a caller gets for a null after quitting.

`Instance()` has two legitimate ways to return null while a runtime is live. After quitting it logs a warning that names the type and returns null. For a type that is not default-constructible, with no object of it on any screen, it returns null and logs nothing. The tests cover the first way partly and, as far as I can tell, do not cover the second at all. My aim is that these tests describe both, and that an unexpected null shows up as a failed check.

The clearest weakness is in the test that loads `Game`. After `Frames(1)` it evaluates `Manager::Instance()->value` inside `ASSERT_EQ`. The assertion is about the number, but the dereference happens before any comparison. If `Instance()` returned null, the present line would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the pointer held in `first` and checked by `ASSERT_NE`, the same null gives one failed assertion, and the test returns at that point.

The second read, which expects 2, has the same flaw and gets the same treatment. The `Unload` call also passes the result of `FindLoaded` straight through, so a missing screen would surface later as a confusing wrong value. I look the screen up first and assert that it exists. On a correct program nothing changes: `first->value` is 1, the screen is found, and `second->value` is 2, just as the present checks require.

Those two numbers mean little in a failure report. A reader who sees 0 where 1 was expected has to work out that `Instance()` made a fresh object instead of finding the one on the screen. A reader who sees 1 where 2 was expected has to work out that the unloaded object is still being returned. A short message streamed into each comparison says this directly. I keep the numeric checks as they are, because they are what distinguishes the cases.

In the quitting test, `Manager::Instance();` is called first so that the later null comes from quitting and not from a type that was never used. Its result is discarded, though, so the premise is assumed and never verified. Turning that call into an `ASSERT_NE` makes the comment above it true by check. I also want the warning count to be exactly 1 after one refused call. `Contains` is satisfied by one matching line or by several, so a doubled warning passes today and fails under the count.

`IsShuttingDown()` is the quiet way for callers to ask before they touch a singleton during shutdown. It only reads the runtime's quit flag, so it should log nothing. I check that it is true after `Quit()` and that the capture still holds 0 warnings at that moment, before `Instance()` raises the count to 1. The order matters here, since asking afterwards would mix the two sources.

The warning text is built from the type's own name without its namespace, so one type is thin evidence. The `QuitListener` test already expects null after quitting, and there I add that the warning names `QuitListener`. If the message carried a fixed name by mistake, the `Manager` check would still pass and this one would fail. The new-run test gets the opposite check: on a fresh runtime, obtaining the instance must not log the quit warning. There I look for that specific line and do not require a total of 0 warnings, because creating an element involves other engine code whose logging is not this test's concern.

With several tests comparing the same sentence, I put the text in one small function, `QuitWarning`, that takes the type name. For `Manager` it produces exactly the string the present check spells out, so that check loses nothing. I considered reusing `TypeName()` from the singleton to build the expected text, but then a bug in `TypeName()` would change both sides of the comparison alike. Passing the literal name keeps the expectation independent.

For the second kind of null I need a type that `Instance()` cannot make, and a class whose only constructor takes an `int` is the smallest one. Before any object exists, the call should give null with 0 warnings, because nothing has gone wrong and none has been made yet. After I add one to an element in the persistent scene, `Instance()` should return that very pointer, which also shows that the earlier null was not remembered. After `Quit()` it should be null again, this time with the warning naming `BuiltOnly`. I use the persistent scene because the lookup covers it besides the loaded screens, so the test needs no registered screen or routine.

The file's opening comment describes when `Instance()` returns null, so it should mention the type it cannot construct and the warning after quitting. Its remark about test order still holds: the test that quits stays directly before the one that starts a new run, and the new case goes at the end. The production code needs no change, since these checks follow from how `Instance()` already behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a singleton component is found, created on demand, replaced and withheld after
  * quitting. Instance yields the object in a loaded scene when there is one, and otherwise creates
- * one in the persistent scene. After Quit it returns null, and a fresh runtime makes it available
- * again. The test for that last step only proves something when it runs after one that quit, so
- * the order of the tests matters.
+ * one in the persistent scene. A type it cannot construct gives null, without a warning, until one
+ * has been made. After Quit it returns null with a warning that names the type, and a fresh runtime
+ * makes it available again. The test for that last step only proves something when it runs after one
+ * that quit, so the order of the tests matters.
  */
 #include "enginetest.h"
 #include "logcapture.h"
@@ -20,6 +21,11 @@
 
 using tunefoxtest::Manager;
 using SingletonTest = EngineTest;
+
+// The line Instance logs when it is asked for `type` after quitting.
+static QString QuitWarning(const QString& type) {
+    return QStringLiteral("[Singleton] Instance '%1' already destroyed. Returning null.").arg(type);
+}
 
 TEST_F(SingletonTest, NoObject_CreatesOneNamedAfterTheType_ThatSurvivesScreenLoads) {
     Manager* manager = Manager::Instance();
@@ -44,31 +50,43 @@
                        ->AddComponent<engine::Behaviour>();
     driver->StartRoutine(runtime.Scenes().Load(QStringLiteral("Game")));
     Frames(1);
-    ASSERT_EQ(Manager::Instance()->value, 1);
-    EXPECT_EQ(Manager::Instance()->GetElement()->GetName(), QStringLiteral("controller"));
+    Manager* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->value, 1) << "0 means one was created on demand";
+    EXPECT_EQ(first->GetElement()->GetName(), QStringLiteral("controller"));
 
-    driver->StartRoutine(runtime.Scenes().Unload(runtime.Scenes().FindLoaded(QStringLiteral("Game"))));
+    engine::Scene* loaded = runtime.Scenes().FindLoaded(QStringLiteral("Game"));
+    ASSERT_NE(loaded, nullptr);
+    driver->StartRoutine(runtime.Scenes().Unload(loaded));
     driver->StartRoutine(runtime.Scenes().Load(QStringLiteral("Game")));
     Frames(1);
-    EXPECT_EQ(Manager::Instance()->value, 2);
+    Manager* second = Manager::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value, 2) << "1 means the unloaded one was kept, 0 that one was created on demand";
 }
 
 TEST_F(SingletonTest, AfterQuitting_ReturnsNullWithAWarning) {
     // Creates the instance first, so the null below comes from quitting and not from a type that
     // was never used.
-    Manager::Instance();
+    ASSERT_NE(Manager::Instance(), nullptr);
     runtime.Quit();
     testsupport::LogCapture capture;
+    // Asking for the quit flag is the quiet way to find out: only Instance warns.
+    EXPECT_TRUE(Manager::IsShuttingDown());
+    EXPECT_EQ(capture.Count(testsupport::LogLevel::Warning), 0);
     EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_TRUE(capture.Contains(
-        testsupport::LogLevel::Warning,
-        QStringLiteral("[Singleton] Instance 'Manager' already destroyed. Returning null.")));
+    EXPECT_EQ(capture.Count(testsupport::LogLevel::Warning), 1);
+    EXPECT_TRUE(capture.Contains(testsupport::LogLevel::Warning,
+                                 QuitWarning(QStringLiteral("Manager"))));
 }
 
 TEST_F(SingletonTest, ANewRun_StartsWithTheQuitFlagCleared) {
     // The previous test quit its runtime; this fixture's runtime is new.
+    testsupport::LogCapture capture;
     EXPECT_FALSE(Manager::IsShuttingDown());
     EXPECT_NE(Manager::Instance(), nullptr);
+    EXPECT_FALSE(capture.Contains(testsupport::LogLevel::Warning,
+                                  QuitWarning(QStringLiteral("Manager"))));
 }
 
 namespace tunefoxtest {
@@ -89,7 +107,34 @@
     // the hook.
     EXPECT_EQ(listener->quits, 1);
     EXPECT_TRUE(tunefoxtest::QuitListener::IsShuttingDown());
+    testsupport::LogCapture capture;
     EXPECT_EQ(tunefoxtest::QuitListener::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains(testsupport::LogLevel::Warning,
+                                 QuitWarning(QStringLiteral("QuitListener"))));
+}
+
+namespace tunefoxtest {
+// Needs a constructor argument, so Instance can find one but not make one.
+class BuiltOnly : public engine::Singleton<BuiltOnly> {
+    Q_OBJECT
+public:
+    explicit BuiltOnly(int /*number*/) {}
+};
+}  // namespace tunefoxtest
+
+TEST_F(SingletonTest, ATypeItCannotConstruct_IsNullWithoutAWarning_UntilOneIsMade) {
+    testsupport::LogCapture capture;
+    EXPECT_EQ(tunefoxtest::BuiltOnly::Instance(), nullptr);
+    EXPECT_EQ(capture.Count(testsupport::LogLevel::Warning), 0);
+
+    auto* made = engine::Element::CreateRoot(QStringLiteral("made"), runtime.Scenes().GetPersistent())
+                     ->AddComponent<tunefoxtest::BuiltOnly>(7);
+    EXPECT_EQ(tunefoxtest::BuiltOnly::Instance(), made);
+
+    runtime.Quit();
+    EXPECT_EQ(tunefoxtest::BuiltOnly::Instance(), nullptr);
+    EXPECT_TRUE(capture.Contains(testsupport::LogLevel::Warning,
+                                 QuitWarning(QStringLiteral("BuiltOnly"))));
 }
 
 #include "singleton_test.moc"
